The process probe exercises only part of what starting a child offers. It always starts children with the hidden-window setting, so the setting meant for windowed programs cannot be checked. It also never looks at a child's wait handle, never waits from a second thread, and never lets go of a child that is still running. Tests should be able to start a child whose window is left to its own choice. They should also be able to confirm that the wait handle follows the child's end and that dropping a child does not stop it. Existing modes must behave as before.

The `start` mode is the probe's only direct route to `startProcess`. It fills a `StartRequest` with the program, the arguments, an optional environment and an optional working directory, and its header comment says that it then calls `wait()`. The `window` member is never set, so it keeps its default, which `process.h` gives as `ChildWindow::Hidden`. No command line makes the probe ask for `ChildWindow::OwnChoice`.

That gap matters because `process.h` explains why the two settings differ. A windowed program that is handed the hidden setting would have its main window stay hidden on the first show. The `report` child mode already writes `startup_flags` and `show_window`, so the observing side exists, and only a way to request the other setting is missing.

The second gap concerns `ChildProcess` itself. The header promises that `waitHandle()` is signalled once the child has ended, that it stays valid while `wait()` runs elsewhere, that `wait()` may run on another thread, and that closing the handle never stops the child. A mode that starts a child and waits for it on the same thread cannot show any of these, because it never observes the child while it is still running.

For the window I add a separate mode, `start-own-choice`, instead of an optional word inside `start`. Everything after CWD in `start` is the program and its arguments, so an extra word there would either shift positions or be ambiguous with a program name. With a separate mode, each `start` command line keeps its meaning, and both modes share the `start` function through a new `ChildWindow` parameter.

Take `start-own-choice - - C:\process_probe.exe report C:\out.txt`. Under the present lines no mode matches, so the program prints the usage line and returns 2. Under the new lines `argc` is 7, which passes the `argc > 4` check, and the request carries `ChildWindow::OwnChoice`. The child then writes its report with whatever startup fields it was handed. The same command with `start` passes `ChildWindow::Hidden`, which equals the default used today.

For the lifetime promises I need a child whose end the probe controls. A child that merely sleeps would turn every check into a race between two clocks. I therefore add a child mode, `hold EVENT CODE`, which waits for a named event and then exits with CODE. The event has to be found by name, because `process.h` says that a child inherits no handle but those handed to it.

The event is manual-reset and is created before the child starts, so it does not matter whether the child opens it before or after it is set. What does matter is that the probe keeps its own handle open until the child has ended. If the probe set the event and closed it at once, a slow child could find no event of that name and exit with 2. Both helpers therefore close the event only after waiting for the child, except where setup has already failed and the result is given up anyway.

The name contains the probe's process id and a word for the case, so two probes running in the same prefix do not release each other's children. The `hold` wait is limited to 60000 milliseconds, after which the child returns 2. In normal use that limit is not reached, and it only prevents a child from staying around if the probe dies before it sets the event.

The first case, `keptChild`, starts a holder with code 7 and runs `wait()` on a second thread. It gives the wait handle 500 milliseconds in which it should not become signalled, and then checks that the thread has not returned either. After that it sets the event, waits for the handle, and joins the thread before it reads the `Status`. The join has no time limit on purpose, because the thread uses both the `ChildProcess` and the `ThreadedWait` on the probe's stack.

I use `CreateThread` and not `std::thread`. The file already works directly with Win32 calls, and some Windows toolchains are built without the standard thread support. I do not know which toolchain builds these programs, so the Win32 call is the safer choice, and its handle can be polled by the same `signalledWithin` helper as the child's handle.

The second case, `droppedChild`, lets the `ChildProcess` go out of scope while its holder is still waiting. The probe needs some way to see the child afterwards, so it duplicates the wait handle first with `DuplicateHandle`. It then checks that the process is still running after the grace time, sets the event and reads the exit code. Code 9 can only come from the child finishing `hold` normally, whereas a child that was terminated would most likely show something else, and would also be reported as ended early.

For the input `lifetime`, the present lines again give the usage text and exit code 2. If the header's promises hold, the new lines print a `kept` object with `signalled_early` false, `wait_returned_early` false, `signalled` true and `wait_error` equal to "exit status 7". The `dropped` object has `ended_early` false and `exit_code` 9. A test should pin down all six values, since a wrong exit code of 2 would reveal a holder that never found its event.

Failures follow the conventions already used here. When `startProcess` refuses, the affected object becomes `{"error": ...}`, which is the shape that `collect` documents. When the probe cannot create its event, thread or duplicate handle, the mode returns 2 without printing, as `start` does when it cannot read its environment file. In those setup failures after a start, the event is set first so that a holder that has already opened it can leave promptly.

The 500 millisecond grace time can only miss a fault and cannot invent one, because a correct holder does not end before the event is set, however slow the machine is. The price is about one second per `lifetime` run, which is acceptable for a mode that needs a single start of the probe. The comment at the top must list the three new modes, because the usage message refers readers to it.

@@ -7,17 +7,27 @@
 //                                     startProcess, then wait(): {"start_error", "wait_error"};
 //                                     ENVFILE holds the environment list, one UTF-8 entry a
 //                                     line ("-": none given); CWD "-" for the wizard's own
+//   start-own-choice ENVFILE CWD PROGRAM [ARG...]
+//                                     the same, but the child's window is its own choice
 //   batch INFILE OUTFILE PROGRAM      runAndCollect once per INFILE line, whose blank-separated
 //                                     words are the arguments in hex UTF-8 after an "x"; each
 //                                     run's output (or {"error": ...}) becomes one OUTFILE line
 //   inherit                           whether a child started by runAndCollect, and one by a
 //                                     plain CreateProcessW that inherits everything, can reach
 //                                     an inheritable handle of this process
+//   lifetime                          {"kept", "dropped"}, each {"error": ...} if not started:
+//                                     "kept" is waited for on a second thread and let go after
+//                                     a while: {"signalled_early", "wait_returned_early",
+//                                     "signalled", "wait_error"}, its exit code being 7;
+//                                     "dropped" loses its ChildProcess while it runs:
+//                                     {"ended_early", "exit_code"}, its exit code being 9
 // Modes used as the child:
 //   report FILE                       writes {"cwd", "env", "startup_flags", "show_window",
 //                                     "stdin", "stdout", "stderr"} to FILE
 //   chatter BYTES                     writes BYTES to standard error and to standard output,
 //                                     alternating in 16 KiB pieces
+//   hold EVENT CODE                   waits for the named event, then exits with CODE; exits
+//                                     with 2 when there is no such event or it is never set
 //   handle-check VALUE PATH RESULT    writes "inherited" to RESULT when handle VALUE is open
 //                                     on PATH in this process, else "not inherited"
 
@@ -79,7 +89,8 @@
   return 0;
 }
 
-int start(const std::wstring& envFile, const std::wstring& cwd, const std::vector<std::string>& command) {
+int start(const std::wstring& envFile, const std::wstring& cwd, const std::vector<std::string>& command,
+          ChildWindow window) {
   StartRequest request{command[0], std::vector<std::string>(command.begin() + 1, command.end()), {}, {}};
   if (envFile != L"-") {
     std::string text;
@@ -87,6 +98,7 @@
     request.environment = lines(text);
   }
   if (cwd != L"-") request.workingDirectory = fromWide(cwd);
+  request.window = window;
   Result<ChildProcess> child = startProcess(request);
   if (!child) {
     print("{\"start_error\": " + jsonText(child.error().text()) + ", \"wait_error\": null}");
@@ -191,6 +203,122 @@
   return 0;
 }
 
+// How long a child that should still be running is watched, and how long
+// anything that should happen soon may take at most.
+constexpr DWORD kGraceMs = 500;
+constexpr DWORD kLimitMs = 60000;
+
+bool signalledWithin(HANDLE handle, DWORD milliseconds) {
+  return WaitForSingleObject(handle, milliseconds) == WAIT_OBJECT_0;
+}
+
+// The limit only keeps a child from staying behind when its starter is gone.
+int hold(const std::wstring& event, unsigned long code) {
+  const HANDLE release = OpenEventW(SYNCHRONIZE, FALSE, event.c_str());
+  if (release == nullptr) return 2;
+  const bool released = signalledWithin(release, kLimitMs);
+  CloseHandle(release);
+  return released ? static_cast<int>(code) : 2;
+}
+
+// An event name that no other running probe uses.
+std::wstring eventName(const std::wstring& purpose) {
+  return L"process-probe-" + std::to_wstring(GetCurrentProcessId()) + L"-" + purpose;
+}
+
+StartRequest holdRequest(const std::wstring& event, const std::string& code) {
+  StartRequest request;
+  request.program = fromWide(besideSelf(L"process_probe.exe"));
+  request.args = {"hold", fromWide(event), code};
+  return request;
+}
+
+std::string boolJson(bool value) { return value ? "true" : "false"; }
+
+struct ThreadedWait {
+  ChildProcess* child;
+  Status result;
+};
+
+DWORD WINAPI waitOnThread(void* parameter) {
+  ThreadedWait* wait = static_cast<ThreadedWait*>(parameter);
+  wait->result = wait->child->wait();
+  return 0;
+}
+
+// False when the probe's own preparations fail. The event stays open until
+// the child has ended: a slow child may open it only after it was set.
+bool keptChild(std::string& json) {
+  const std::wstring event = eventName(L"kept");
+  const HANDLE release = CreateEventW(nullptr, TRUE, FALSE, event.c_str());
+  if (release == nullptr) return false;
+  Result<ChildProcess> child = startProcess(holdRequest(event, "7"));
+  if (!child) {
+    CloseHandle(release);
+    json = "{\"error\": " + jsonText(child.error().text()) + "}";
+    return true;
+  }
+  ThreadedWait wait{&child.value(), Status()};
+  const HANDLE waiter = CreateThread(nullptr, 0, waitOnThread, &wait, 0, nullptr);
+  if (waiter == nullptr) {
+    SetEvent(release);
+    CloseHandle(release);
+    return false;
+  }
+  const bool early = signalledWithin(child->waitHandle(), kGraceMs);
+  const bool returnedEarly = signalledWithin(waiter, 0);
+  SetEvent(release);
+  const bool signalled = signalledWithin(child->waitHandle(), kLimitMs);
+  WaitForSingleObject(waiter, INFINITE);  // it uses `child` and `wait`
+  CloseHandle(waiter);
+  CloseHandle(release);
+  json = "{\"signalled_early\": " + boolJson(early) + ", \"wait_returned_early\": " +
+         boolJson(returnedEarly) + ", \"signalled\": " + boolJson(signalled) +
+         ", \"wait_error\": " + statusJson(wait.result) + "}";
+  return true;
+}
+
+// As keptChild, but only a duplicate of the handle outlives the ChildProcess.
+bool droppedChild(std::string& json) {
+  const std::wstring event = eventName(L"dropped");
+  const HANDLE release = CreateEventW(nullptr, TRUE, FALSE, event.c_str());
+  if (release == nullptr) return false;
+  HANDLE process = nullptr;
+  bool duplicated = false;
+  {
+    const Result<ChildProcess> child = startProcess(holdRequest(event, "9"));
+    if (!child) {
+      CloseHandle(release);
+      json = "{\"error\": " + jsonText(child.error().text()) + "}";
+      return true;
+    }
+    duplicated = DuplicateHandle(GetCurrentProcess(), child->waitHandle(), GetCurrentProcess(), &process,
+                                 0, FALSE, DUPLICATE_SAME_ACCESS) != 0;
+  }
+  if (!duplicated) {
+    SetEvent(release);
+    CloseHandle(release);
+    return false;
+  }
+  const bool early = signalledWithin(process, kGraceMs);
+  SetEvent(release);
+  WaitForSingleObject(process, kLimitMs);
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  CloseHandle(process);
+  CloseHandle(release);
+  json = "{\"ended_early\": " + boolJson(early) + ", \"exit_code\": " + std::to_string(code) + "}";
+  return true;
+}
+
+int lifetime() {
+  std::string kept;
+  std::string dropped;
+  if (!keptChild(kept) || !droppedChild(dropped)) return 2;
+  print("{\"kept\": " + kept + ", \"dropped\": " + dropped + "}");
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -203,11 +331,18 @@
           "}");
     return 0;
   }
-  if (mode == L"start" && argc > 4) return start(argv[2], argv[3], utf8Args(argv, 4, argc));
+  if (mode == L"start" && argc > 4) {
+    return start(argv[2], argv[3], utf8Args(argv, 4, argc), ChildWindow::Hidden);
+  }
+  if (mode == L"start-own-choice" && argc > 4) {
+    return start(argv[2], argv[3], utf8Args(argv, 4, argc), ChildWindow::OwnChoice);
+  }
   if (mode == L"batch" && argc == 5) return batch(argv[2], argv[3], fromWide(argv[4]));
   if (mode == L"inherit") return inherit();
+  if (mode == L"lifetime") return lifetime();
   if (mode == L"report" && argc == 3) return report(argv[2]);
   if (mode == L"chatter" && argc == 3) return chatter(std::wcstoul(argv[2], nullptr, 10));
+  if (mode == L"hold" && argc == 4) return hold(argv[2], std::wcstoul(argv[3], nullptr, 10));
   if (mode == L"handle-check" && argc == 5) return handleCheck(argv[2], argv[3], argv[4]);
   std::fputs("usage: see the comment at the top of process_probe.cpp\n", stderr);
   return 2;
